Applying a field, condition or copy format to a label calls the text control's setters one after another, and outside a program batch the control lays the whole text out after each change. Filling an edition repeats this for many labels, so most of those layouts are wasted. Applying one format should cost at most one layout, and none of its own when the caller already has a batch open. If a setter raises an error partway, the label must not stay selected and the control must not stay in a batch. The resulting formats and selection stay as they are today.

The three functions that apply a format share one shape. They call `selectLabel`, they call a series of setters on the `TXTextControl`, and they finish with `tx.setSelLength(0)`. For a field, the series is `setForeColor`, `setTextBkColor` and then `applyFont`, which receives six font attributes and probably makes one setter call for most of them. None of these functions tells the control that the calls belong together.

The control has a documented way to say so. `beginProgramBatch` and `endProgramBatch` group the program's changes, including formats and caret moves, so that the text is laid out once when the outermost group ends instead of after every change. Without a batch, every setter in the series pays for a layout of the whole text, and only the last of these layouts is useful. The code in `ModRemplissage.cpp` calls all three functions on the same control, so the cost adds up for each label it fills.

There is a second weakness in the same shape. The closing `setSelLength(0)` is an ordinary statement at the end of each function. The control raises its errors as `AppError`, for instance `ErrBadValue` for a value out of range. If a setter raises one, the closing statement is skipped and the label stays selected. That is a minor nuisance today, but it becomes serious once a batch is involved, because each begin needs its end. A plain pair of calls around the setters would leave the control in a batch after an error, and its text would then not be laid out again when it should be.

For that reason I tie both things to object lifetime. A small `ProgramBatch` class begins the batch in its constructor and ends it in its destructor. A `LabelSelection` class replaces `selectLabel`: it holds a `ProgramBatch` as a member, selects the label in its constructor and empties the selection in its destructor. Each function then declares one `LabelSelection` where it called `selectLabel`, and the closing statement goes away because leaving the function does the same work.

I keep two classes rather than one because of errors during construction. If `FieldStart` raises `ErrNoField`, the body of the `LabelSelection` constructor does not finish, so the destructor of `LabelSelection` never runs. The `m_batch` member is already complete at that point, however, so C++ destroys it and the batch ends. With a single class that called `beginProgramBatch` in its constructor body, the same error would leave the batch open unless I added a `try` block.

The order of destruction matters too. The body of `~LabelSelection` runs first and calls `setSelLength(0)`, and only then is `m_batch` destroyed. The caret move that empties the selection therefore falls inside the batch, and the single layout happens after everything is in place. Both classes delete their copy operations, since a copied guard would end a batch twice.

Take a label with `FieldStart` 10 and `FieldEnd` 15, and a field whose text colour is 0 and background is 16777215. The present lines select from `SelStart` 9 with a length of 6, and the control lays the text out after the text colour, again after the background, and again for the font changes. The new lines select the same 6 characters and pass the same values in the same order, but the text is laid out once, when the batch ends. If the caller already has a batch open, batches nest, so no layout happens until the caller's own batch ends.

Now suppose that, for the same label, a setter inside `applyFont` raises `ErrBadValue`. Under the present lines the error reaches the caller with `SelStart` still 9 and `SelLength` still 6. Under the new lines the same error reaches the caller, but `SelLength` is 0 and the batch is closed. The colours written before the error remain on the label in both cases, because I do not try to roll back a partial format.

An alternative is to have the caller open the batch around its calls. That could merge the work of several functions into one layout, and nesting leaves that option open. It would not help any other caller, though, and it would not address the selection left behind by an error. Another idea is to skip a setter when the control already reports the wanted value. I avoid that because a reading over a mixed selection has special answers, such as -1 for a colour or an empty font name, and a skipped write could leave the label different from what it is today.

The early exits keep their meaning. A condition whose `Result` is negative returns before the guard is constructed, so neither the selection nor the batch state is touched. A copy with neither `ActColor` nor `ActFont` also returns first. A condition that has been evaluated but has neither flag set still selects the label and empties the selection as before, and I leave that alone because a caller may depend on where the caret ends up. The comment in `fa_Cad_Lire_police_champ` refers to `selectLabel` by name, so it has to refer to `LabelSelection` instead; that function only reads a font and needs no batch.

One point still has to be checked. Destructors must not let an exception escape, so `setSelLength(0)` and `endProgramBatch` must not raise in this position. A length of 0 is always a valid selection length and ending a batch reports nothing, so this is probably safe, but I want to confirm it in the control's implementation.

A test should apply each of the three formats to a label that has text on both sides, then check that the label carries the format, that its neighbours do not, and that `SelLength` is 0. Another should make a setter raise and check that the error arrives, that the selection is empty, and that a later change outside any batch is laid out at once. A count of layouts during one call, with and without an outer batch, would pin the main gain if the test can observe the document's layout.

@@ -11,15 +11,51 @@
 
 namespace {
 
-void selectLabel(TXTextControl& tx)
+// One batch of program changes, open while the object lives. The control lays its text out once,
+// when the outermost batch ends, instead of after every change. Batches nest, so the caller may
+// already have one open.
+class ProgramBatch
 {
-    const int start = tx.FieldStart();
-    const int end = tx.FieldEnd();
-    // The selection starts one character before FieldStart and spans end - start + 1 characters.
-    // With start 10 and end 15 it covers positions 9 to 14.
-    tx.setSelStart(start - 1);
-    tx.setSelLength(end - start + 1);
-}
+public:
+    explicit ProgramBatch(TXTextControl& tx)
+        : m_tx(tx)
+    {
+        m_tx.beginProgramBatch();
+    }
+    ~ProgramBatch() { m_tx.endProgramBatch(); }
+    ProgramBatch(const ProgramBatch&) = delete;
+    ProgramBatch& operator=(const ProgramBatch&) = delete;
+
+private:
+    TXTextControl& m_tx;
+};
+
+// The whole label of the current field, selected while the object lives, within one batch. The
+// selection is emptied and the batch ended on every way out, an error raised by a setter included.
+class LabelSelection
+{
+public:
+    explicit LabelSelection(TXTextControl& tx)
+        : m_tx(tx)
+        , m_batch(tx)
+    {
+        const int start = tx.FieldStart();
+        const int end = tx.FieldEnd();
+        // The selection starts one character before FieldStart and spans end - start + 1
+        // characters. With start 10 and end 15 it covers positions 9 to 14.
+        tx.setSelStart(start - 1);
+        tx.setSelLength(end - start + 1);
+    }
+    // Runs before m_batch is destroyed, so this caret move still belongs to the batch.
+    ~LabelSelection() { m_tx.setSelLength(0); }
+    LabelSelection(const LabelSelection&) = delete;
+    LabelSelection& operator=(const LabelSelection&) = delete;
+
+private:
+    TXTextControl& m_tx;
+    // A member, so that the batch also ends when the constructor above raises.
+    ProgramBatch m_batch;
+};
 
 // A font never read (no name, size 0) is not written back.
 void applyFont(TXTextControl& tx, int16_t bold, int16_t italic, const QString& name, int size,
@@ -40,7 +76,7 @@
 
 void fa_Cad_Lire_police_champ(TXTextControl& tx, ClaChamp& champ)
 {
-    // Unlike selectLabel, this selects only the one character before FieldStart, so only that
+    // Unlike LabelSelection, this selects only the one character before FieldStart, so only that
     // character's font is read.
     tx.setSelStart(tx.FieldStart() - 1);
     tx.setSelLength(1);
@@ -55,13 +91,12 @@
 
 void fa_Cad_Appliquer_format_champ(TXTextControl& tx, const ClaChamp& champ)
 {
-    selectLabel(tx);
+    const LabelSelection label(tx);
     // Both colours and then the font apply to the whole label selected above.
     tx.setForeColor(champ.ForeColorValue());
     tx.setTextBkColor(champ.TextBkColorValue());
     applyFont(tx, champ.FontBold(), champ.FontItalic(), champ.FontName(), champ.FontSize(),
               champ.FontStrikeThru(), champ.FontUnderLine());
-    tx.setSelLength(0);
 }
 
 void fa_Cad_Appliquer_format_condition(TXTextControl& tx, const ClaCond& cond)
@@ -71,7 +106,7 @@
     const int r = cond.Result();
     if (r < 0)
         return;
-    selectLabel(tx);
+    const LabelSelection label(tx);
     // Each part applies only when its flag is set for set r. The text colour goes with the font
     // flag, not the colour flag.
     if (cond.ActColor(r))
@@ -81,7 +116,6 @@
                   cond.FontStrikeThru(r), cond.FontUnderLine(r));
         tx.setForeColor(cond.ForeColor(r));
     }
-    tx.setSelLength(0);
 }
 
 void fa_Cad_Appliquer_format_exemplaire(TXTextControl& tx, const ClaExemp& exemp)
@@ -90,7 +124,7 @@
     // not changed.
     if (!exemp.ActColor() && !exemp.ActFont())
         return;
-    selectLabel(tx);
+    const LabelSelection label(tx);
     if (exemp.ActColor())
         tx.setTextBkColor(exemp.BackColor());
     if (exemp.ActFont()) {
@@ -98,7 +132,6 @@
                   exemp.FontStrikeThru(), exemp.FontUnderLine());
         tx.setForeColor(exemp.ForeColor());
     }
-    tx.setSelLength(0);
 }
 
 } // namespace edition_labels
